In the file natives tests, checks that something is refused are spelled out by hand. Where a script must end in an error, the test repeats the exit code 2, a search through the message boxes and sometimes a manual clearing of old boxes. One of these checks follows no clearing at all. Where links or bad reader names must not open, several answers share one list of zeros, so a failure does not name the file. State these refusals briefly and uniformly, count only boxes from the run being checked, and name the refused file on failure. Keep every existing expectation.

The tests state a refusal in two ways. Either the script ends with 2 and a message box holds a certain text, or the script survives and the stream object answers "0" from isOpen(). Both forms are written out at each place where they are needed. The fixture already has Script, which prepends the "extends Object;" line and passes the expected exit code on to Run, but nothing above Script knows about refusals.

The error form has three parts that belong together: the 2 passed to Script, the EXPECT_NE on Boxes().find(...) with Boxes() streamed as the message, and boxes.clear() whenever another failing script follows. The closed-stream test does this twice with a clear in between, and the card test does the same. The check for missing.map has the first two parts but no clear directly before it. The boxes vector only grows until somebody empties it, so that search covers whatever has been reported since the fixture was built or last cleared.

That is the real weakness, beyond the repetition. Suppose an earlier script in the same test had left a box containing "を開けません". The present check for missing.map would then succeed even if the ResourceWriter error itself had a different text, because find() accepts a match anywhere in the joined boxes. If the boxes are emptied before the script runs, the same situation leaves only the writer's own box to search, and the wrong text fails. I have no reason to think such a stale box exists today, so this tightens the check without changing its result.

I put the error form into one fixture function, FailingScript, which takes the snippet and the text its box must contain. It clears the boxes, runs Script with 2, searches the boxes and returns the printed lines. Returning the lines matters for the first closed-stream script, which must print "closed" before the kept handle is refused. That check still compares the whole list with Lines{"closed"}, so the second print, the one around r.read(), is still required not to happen. The other four callers ignore the returned lines, as they do now.

An alternative is to clear the boxes inside Run or Script, so that every script starts clean. I prefer not to do that. Run belongs to the shared KernelFixture, and other tests may well collect boxes over several runs. Script is also used for scripts that are expected to succeed, and silently dropping boxes there could hide something a test wants to examine. Clearing in a function whose whole meaning is "this run fails with this message" does not surprise anybody.

The second form is the list of isOpen() answers. The link test builds a reader on link.txt, a writer on LINK.TXT and a writer on dangling.txt in one script and expects three zeros. If the writer followed the link, the present comparison would show "0", "1", "0" against "0", "0", "0", and the person reading it would have to count positions back into the script text. With one script per stream, the same fault gives the single line "1" against "0", followed by the words FileWriter LINK.TXT. The two readers on ".." and "nothing" get the same treatment.

For this form I considered a function returning bool, to be used with EXPECT_FALSE. That would be weaker than what stands there now: a script that printed nothing, or something odd, would count as "not open" just like a real "0". ExpectNotOpened therefore compares the printed lines with exactly Lines{"0"}. It also goes through Script with its default exit code, so the constructor still has to survive the refusal rather than raise.

Splitting the link script means three evaluations instead of one, and the three stream objects no longer live in the same snippet. None of them is supposed to open anything, so I see no dependency between them. The checks that follow stay in place: secret.txt still has to contain "secret", and gone.txt must still not exist after all three attempts. The names are pasted between quotes in the snippet without escaping. This is fine for the plain names used here, but a name with a backslash or a quote would need escaping by the caller.

An expectation inside a fixture function reports the line of that function, not the line of the test. To make up for that, FailingScript streams the snippet along with the boxes, and ExpectNotOpened streams the class and file name, so the failing case is recognisable from the message. Both use non-fatal expectations, as the present checks do, so the later checks in a test still run.

The expected texts themselves stay character for character, including the long one about TBufferedInputStream and TBufferedOutputStream. The card test keeps its comparison of bad.dat with the damaged bytes between its two failing scripts, because that comparison must follow the refused set. No additional test is needed: the converted cases exercise both functions, with and without printed lines, for readers and for writers.

@@ -34,6 +34,20 @@
   // Runs a snippet of the class body after "extends Object;".
   Lines Script(const std::string& body, int expected = 0) {
     return Run("extends Object;\n" + body, expected);
+  }
+  // Runs a snippet that must end in an error (2) and show `message`, given in UTF-8, in a box
+  // of this run; answers the lines it printed before the error.
+  Lines FailingScript(const std::string& body, const std::string& message) {
+    boxes.clear();
+    Lines lines = Script(body, 2);
+    EXPECT_NE(Boxes().find(message), std::string::npos) << body << Boxes();
+    return lines;
+  }
+  // A stream of the class is made on the file, but it is not open.
+  void ExpectNotOpened(const std::string& streamClass, const std::string& name) {
+    EXPECT_EQ(Script("a = new " + streamClass + "(\"" + name + "\"); print(a.isOpen());"),
+              Lines{"0"})
+        << streamClass << " " << name;
   }
   bool Logged(const std::string& line) const {
     return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -65,9 +79,8 @@
   // Nothing was written beside the files folder.
   EXPECT_FALSE(fs::exists(dir.HostPath("y")));
   EXPECT_FALSE(fs::exists(dir.HostPath("z")));
-  EXPECT_EQ(Script("a = new FileReader(\"..\"); b = new FileReader(\"nothing\"); "
-                   "print(a.isOpen()); print(b.isOpen());"),
-            (Lines{"0", "0"}));
+  ExpectNotOpened("FileReader", "..");
+  ExpectNotOpened("FileReader", "nothing");
 }
 
 TEST_F(FileNativesTest, SymbolicLinksAreRefused) {
@@ -75,10 +88,9 @@
   fs::create_directories(Files(""));
   fs::create_symlink(dir.HostPath("secret.txt"), Files("link.txt"));
   fs::create_symlink(dir.HostPath("gone.txt"), Files("dangling.txt"));
-  EXPECT_EQ(Script("a = new FileReader(\"link.txt\"); b = new FileWriter(\"LINK.TXT\");"
-                   "c = new FileWriter(\"dangling.txt\"); print(a.isOpen()); print(b.isOpen()); "
-                   "print(c.isOpen());"),
-            (Lines{"0", "0", "0"}));
+  ExpectNotOpened("FileReader", "link.txt");
+  ExpectNotOpened("FileWriter", "LINK.TXT");
+  ExpectNotOpened("FileWriter", "dangling.txt");
   EXPECT_EQ(*ReadFileBytes(outside), "secret");
   EXPECT_FALSE(fs::exists(dir.HostPath("gone.txt")));
 }
@@ -112,19 +124,14 @@
 TEST_F(FileNativesTest, ClosedStreamsAreNotUsed) {
   dir.Write("files\\in.txt", "abc");
   // Closing twice does nothing; a handle kept past close is refused with a clear error.
-  EXPECT_EQ(
-      Script("r = new FileReader(\"in.txt\"); h = r._f; r.close(); r.close(); print(\"closed\");"
-             "r._f = h; print(r.read());",
-             2),
-      Lines{"closed"});
-  EXPECT_NE(Boxes().find("は無効です"), std::string::npos) << Boxes();
-  boxes.clear();
+  EXPECT_EQ(FailingScript("r = new FileReader(\"in.txt\"); h = r._f; r.close(); r.close(); "
+                          "print(\"closed\"); r._f = h; print(r.read());",
+                          "は無効です"),
+            Lines{"closed"});
   // A reader's handle is not a writer.
-  Script("r = new FileReader(\"in.txt\"); w = new FileWriter(\"w.txt\"); w._f = r._f; w.write(1);",
-         2);
-  EXPECT_NE(Boxes().find("TBufferedInputStreamはTBufferedOutputStreamではありません"),
-            std::string::npos)
-      << Boxes();
+  FailingScript(
+      "r = new FileReader(\"in.txt\"); w = new FileWriter(\"w.txt\"); w._f = r._f; w.write(1);",
+      "TBufferedInputStreamはTBufferedOutputStreamではありません");
 }
 
 TEST_F(FileNativesTest, ResourceFilesNeedTheHeaderOrTheMapExtension) {
@@ -155,8 +162,7 @@
   EXPECT_EQ(Contents(dir.HostPath("plain.dat")), "keep me");
 
   // The writer only rewrites files that exist.
-  Script("new ResourceWriter(\"missing.map\");", 2);
-  EXPECT_NE(Boxes().find("を開けません"), std::string::npos) << Boxes();
+  FailingScript("new ResourceWriter(\"missing.map\");", "を開けません");
   EXPECT_FALSE(fs::exists(dir.HostPath("missing.map")));
 }
 
@@ -201,12 +207,9 @@
 TEST_F(FileNativesTest, CardErrorsEndTheScript) {
   const std::string damaged = EmptyCardBytes().substr(0, 66);
   dir.Write("bad.dat", damaged);
-  Script("c = new MemoryCard(\"bad.dat\"); c.set(\"k\", 1);", 2);
-  EXPECT_NE(Boxes().find("が壊れています"), std::string::npos) << Boxes();
+  FailingScript("c = new MemoryCard(\"bad.dat\"); c.set(\"k\", 1);", "が壊れています");
   EXPECT_EQ(Contents(dir.HostPath("bad.dat")), damaged);
-  boxes.clear();
-  Script("c = new MemoryCard(\"nothing.dat\"); print(c.get(\"k\"));", 2);
-  EXPECT_NE(Boxes().find("を開けません"), std::string::npos) << Boxes();
+  FailingScript("c = new MemoryCard(\"nothing.dat\"); print(c.get(\"k\"));", "を開けません");
 }
 
 }  // namespace
